The EchoApp tests can stay green when what they claim is false. The check that no record is left after a disconnect also passes when the connect records cannot be listed at all. A connect that threw away the person's own theme setting would go unnoticed as long as the disconnect restored the file. The rows are said to follow the registry's order, but only the last one is compared. A fatal failure on one starting file also keeps the later ones from being tried. Please close these gaps without weakening any existing check.

The most serious problem is the last check of the connect and disconnect test. It expects `records_of(f.apps.connect_dir(), "echoapp")` to be empty once the app is disconnected. `records_of` is a shared helper that calls `cn::list_connected_apps` and returns an empty vector when that call fails. So an empty result has two meanings, "no record is left" and "the records could not be read", and the test accepts both. If a disconnect left the connect folder in a state that cannot be listed, this check would report success.

I want the two meanings separated in this test, so I add a small local helper, `listed_apps`, which calls `cn::list_connected_apps` itself and expects the call to succeed before it copies the entries out. A failed listing then marks the test as failed, and the empty vector that follows cannot hide it. Changing `records_of` would be the other way, but other adapters' tests probably rely on it as it is, and some may call it where an unreadable folder is acceptable. A local helper keeps the stricter rule where it is needed. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

`listed_apps` does not filter by app. The fixture is new for each starting file and only EchoApp is connected in it, so the whole listing should hold exactly one entry after the connect and none after the disconnect. That covers what the filtered checks covered, provided that I also compare `records[0].tool` with "echoapp", and it additionally catches a record written under another app's id. The existing checks of `state` and `path` still apply to the same entry.

The second gap is between the connect and the disconnect. The present code looks for the `base_url` text in `written` and nothing else, and the comparison with `before` comes only after the put-back. Take the start `{"theme":"dark"}`. If a connect replaced the whole file with its own entry and the disconnect restored a saved copy, `written` would contain the address, the final text would equal `before`, and the present test would pass, although the person's theme was gone for as long as the app was connected. With the new lines the search for `"theme"` in `written` fails for that start, and the message prints the text that was written.

I look for the key and the value separately, not for one joined string. The two starts that have a file space the member differently: one has `"theme": "dark"` and the other `"theme":"dark"`. A connect may legitimately lay a line out anew, and I do not want this test to decide that; only the final comparison is about bytes. The start without a file has nothing of the person's to keep, so the search is skipped there. The own `provider` object in the second start is different, because the connect may well write into it. What should become of its `name` while connected still has to be checked in the app itself, so I assert nothing about it.

The third gap concerns how the starts are run. The body of the `for` loop contains several `ASSERT_` checks, and a fatal assertion returns from the enclosing function, which at present is the whole test. If the start without a file fails at `ASSERT_EQ(records.size(), 1u)`, neither of the other two starts is tried, and a reader cannot tell whether the fault concerns a missing file or every file.

Turning the loop body into a lambda, `round_trip`, solves this: a fatal assertion then returns from the lambda only, and the short loop after it goes on to the next start. A parameterised test would do the same, but it would need a fixture class and an instantiation for three values. The lambda returns nothing, as the fatal assertions require, and captures nothing, because each call builds its own `WithEchoApp`. The `SCOPED_TRACE` at the top of the body still names the start in each failure.

The last gap is in the registry test. After `ASSERT_EQ(rows->size(), 4u)` it looks only at `rows->back()`. Rows whose first two entries were swapped would still have four entries with "echoapp" last, so they pass today. I collect the id of each row and compare the list with `ids`, which was read from the registry just before. Swapped rows then differ at index 0. The program keeps one order for every loop over apps, the pages' rows included, so this expectation holds by design. The checks of the last row's id and name stay.

What has to be pinned down is therefore in these tests themselves, and no production code needs to change. I include the header that belongs to `cn::list_connected_apps`, since the test now calls it directly, and `<utility>` for `std::move`. The one assumption I rely on is that listing succeeds once the only record has been removed. That is probably the ordinary state of a computer with nothing connected, and if it did not hold, the failure would be worth seeing.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/connect/change.hpp"
+#include "core/connect/connected.hpp"
 #include "core/connect/rows.hpp"
 #include "tests/connect/apps_test.hpp"
 #include "tests/connect/echoapp/echoapp.hpp"
@@ -29,6 +31,18 @@
   fs::path root = apps.connect_dir().parent_path().parent_path();
 };
 
+// Every connect record of the fixture, whichever app it is of. records_of gives an empty list also
+// when the records cannot be listed; here that fails the test, so that an empty list means that
+// there are none.
+std::vector<cn::ConnectedApp> listed_apps(const WithEchoApp& f) {
+  std::vector<cn::ConnectedApp> out;
+  auto listed = cn::list_connected_apps(f.apps.connect_dir());
+  EXPECT_TRUE(listed) << "the connect records cannot be listed";
+  if (!listed) return out;
+  for (auto& a : *listed) out.push_back(std::move(a));
+  return out;
+}
+
 TEST(EchoApp, TheListIsTheRegistrysAndTheFifthAppComesLast) {
   WithEchoApp f;
   std::vector<std::string> ids;
@@ -42,6 +56,10 @@
   auto rows = cn::list_tools(f.apps_here.registry, f.root, f.state.used, {}, nullptr);
   ASSERT_TRUE(rows) << rows.error().text();
   ASSERT_EQ(rows->size(), 4u);
+  // The whole order, not just the last row: the pages show the apps as the registry has them.
+  std::vector<std::string> row_ids;
+  for (const auto& row : *rows) row_ids.emplace_back(row.id);
+  EXPECT_EQ(row_ids, ids);
   EXPECT_EQ(rows->back().id, "echoapp");
   EXPECT_EQ(rows->back().name, "EchoApp");
 }
@@ -54,7 +72,9 @@
       std::string("{\n  \"theme\": \"dark\",\n  \"provider\": {\"name\": \"own\"}\n}\n"),
       std::string("{\"theme\":\"dark\"}"),
   };
-  for (const auto& before : befores) {
+  // One start, in a fixture of its own. A fatal check returns from here only, so the starts after
+  // a failed one are still tried.
+  const auto round_trip = [](const std::optional<std::string>& before) {
     SCOPED_TRACE(before.value_or("(no file)"));
     WithEchoApp f;
     if (before) vurn_test::put(f.config, *before);
@@ -68,8 +88,17 @@
     // Just this piece is looked for, since the rest of the file differs between the three starts.
     // The app itself adds the /v1.
     EXPECT_NE(written.find("\"base_url\": \"http://127.0.0.1:8100/v1\""), std::string::npos) << written;
-    const auto records = records_of(f.apps.connect_dir(), "echoapp");
+    // The person's own setting stays in the file while the app is connected; the comparison after
+    // the disconnect would not show that it was gone in between. The key and the value are looked
+    // for apart, since the starts differ in the space between them.
+    if (before) {
+      for (const char* own : {"\"theme\"", "\"dark\""})
+        EXPECT_NE(written.find(own), std::string::npos) << own << " is missing in:\n" << written;
+    }
+    // The only record there is, since no other app was connected.
+    const auto records = listed_apps(f);
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tool, "echoapp");
     EXPECT_EQ(records[0].state, cn::AppState::Connected);
     EXPECT_EQ(records[0].path, f.config);
 
@@ -78,8 +107,9 @@
     // For the first start both sides are empty: the connect made the file, so the disconnect has
     // to remove it.
     EXPECT_EQ(read_if(f.config), before);
-    EXPECT_TRUE(records_of(f.apps.connect_dir(), "echoapp").empty());
-  }
+    EXPECT_TRUE(listed_apps(f).empty());
+  };
+  for (const auto& before : befores) round_trip(before);
 }
 
 }  // namespace
